The wave effects' symbol tests build the keyframe table at 12 frames a second. There, Alpha Wave's shift is compared at the default 24 points, so a fixed shift would pass for half an em. Please pin how the symbols respond when something changes: Alpha Wave at 48 points, Ripple and Alpha Wave at 24 frames a second, Alpha Wave at a shorter and a longer speed, Ripple with unequal horizontal and vertical distances, and Wave staying the same at other font sizes. A failing table case should also say which size and rate it was built at. The effects themselves stay as they are.

The keyframe table compares complete dumps, which is a strong check, but it holds most inputs still. The loop builds every case with `ClipSymbol built(*fx, 12, c.size)`, so the frame rate is a literal that no row can change. `SymbolCase` does have a `size` member, but it defaults to 24 and the existing Alpha Wave row leaves it there. A dump taken at a single point cannot tell a value that follows an input from a constant that happens to agree with it.

Alpha Wave shows this best. Its second keyframe is expected at -240, in twips, which is 12 pixels and therefore half of 24. The effect is documented as shifting left by half an em, so -240 is right at 24 points. An effect that always shifted by 12 pixels would produce the same line and pass. At 48 points the two differ: half an em is -480, while a fixed shift stays at -240. I add that row, with the matrices and the `ct3:26` alpha unchanged, because the scales and the fade are not measured in ems.

The rate needs a small option in the table itself. I give `SymbolCase` a `rate` member that defaults to 12 and pass `c.rate` where the literal stands. Rows that do not mention a rate are still built at 12, so their expected dumps need no attention. The member goes after `size`, because the rows are positional aggregates and a member placed earlier would change what a row's trailing number means.

With that in place I add Ripple and Alpha Wave rows at 24 frames a second. Alpha Wave's two runs are stored as `d5` at 12 frames a second. The stored number is the span minus one, so each run has six frames. At twice the rate each run has twelve and is stored as `d11`, while the resting keyframe stays `d0`. Ripple's four runs likewise become `d11`. Positions, matrices and alpha forms do not depend on the rate, so the complete dump also shows that only the spans move.

Two rows for the same effect can now fail under the same description, so the message has to separate them. I append the size and the rate to `what`, which the assertions of the loop already print. I do this with `+=` on a `std::string` after assigning `What(*fx)`, so the helper's own text stays at the front of the message.

The speed is a setting of the effect object and not of the build. I could add a configuring callback to `SymbolCase`, but every ordinary row would then carry a member it has no use for, and the callback would have to reach the concrete effect type. Separate tests that construct the effect and set its public members are plainer, and the existing test with `fx.speed = 0` already works that way.

For the speed I choose 500 and 2000 milliseconds. At 12 frames a second, 500 milliseconds gives 6 frames, which is two runs of three, stored as `d2`. Similarly, 2000 milliseconds gives 24 frames, two runs of twelve, stored as `d11`. Both divide evenly, which is deliberate: an odd number of frames would also pin how the halves are rounded, and that is a separate question. The neighbouring test covers the pulse with no frames at all, so the new one covers a shorter and a longer pulse that do play.

Ripple has a different blind spot. With its default settings the step along x and the swing along y are both 1000 twips, as the 24-frame row shows: the positions go from -4000 to -3000, and the crest stands at -1000. If `hdist` and `vdist` were exchanged, that row would still match. I therefore set `hdist` to 30 and `vdist` to 10 pixels, which are 600 and 200 twips. The letter should then start at -2400,0, crest at -1800,-200, cross the line at -1200,0, reach the trough at -600,200 and rest at 0,0. An exchange would put the start at -800 and fail on the first line.

Wave is the opposite kind of check. Its arc is documented as the same for every font size, while the nearby constant-symbol test varies the rate and the speed. I build it at the default size, require twelve keyframes, and compare the dumps at 12 and 48 points with that result. Comparing with the default build avoids a second copy of the arc's long matrix list, and the check on twelve keyframes means two empty dumps cannot pass as equal.

These separate tests share one need: build a symbol, make sure its layer exists, and dump it. A small helper, `SymbolLines`, does this with defaults of 12 frames a second and 24 points. If there is no layer it records a failure with the rate and the size and returns an empty list, so nothing dereferences null and the caller's comparison still runs. Each `ClipSymbol` lives only for the duration of one call, so the loops do not keep several font fixtures alive together.

I considered running every effect through a grid of sizes and rates and comparing only the number of keyframes. That would be shorter, but a count cannot see a wrong shift or exchanged distances, which are the mistakes I care about here. Complete dumps at a few chosen points say more and read like the rows already in the table.

Nothing outside the tests needs to change, and none of the existing expectations is relaxed. The opening comment of the file lists what the tests cover, so I extend it to mention the other font sizes, frame rates and settings. One thing rests on inference: I take the frame count to be the speed in milliseconds times the rate, divided by 1000, which agrees with the spans already expected and probably holds for the round values I use.

@@ -1,5 +1,6 @@
 // The wave effects' FLA symbols: each keyframe's stored span, tween kind
-// and flag, instance name, matrix, alpha form and script, and whole
+// and flag, instance name, matrix, alpha form and script, how these follow
+// the font size, the frame rate and the effect's settings, and whole
 // projects exported in both document generations.
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,18 @@
     const wchar_t* name;
     Lines keyframes; // DumpKeyframe lines
     std::uint32_t size = 24;
+    std::uint8_t rate = 12;
 };
+
+// The keyframes of the effect's symbol, dumped; a failure and no lines
+// where the symbol has no single layer.
+Lines SymbolLines(text_fx& fx, std::uint8_t rate = 12, std::uint32_t size = 24)
+{
+    ClipSymbol built(fx, rate, size);
+    const FlaLayer* layer = built.Layer();
+    EXPECT_NE(layer, nullptr) << "rate " << int(rate) << ", size " << size;
+    return layer ? fxtest::DumpLayer(*layer) : Lines{};
+}
 
 TEST(CyberWaveSymbols, KeyframesOfTheSymbols)
 {
@@ -54,6 +66,22 @@
         {Make<AlphaWaveEffect>, L"AlphaWave_FX3",
             {"d5 tween kind2 | c40 'ltr' @0,0 m131072,32768,0,0",
                 "d5 tween kind2 | c40 @-240,0 m98304,229376,0,0 ct3:26", "d0 | c40 @0,0 m131072,16384,0,0"}},
+        // The shift is half an em: twice as far at 48 points.
+        {Make<AlphaWaveEffect>, L"AlphaWave_FX3",
+            {"d5 tween kind2 | c40 'ltr' @0,0 m131072,32768,0,0",
+                "d5 tween kind2 | c40 @-480,0 m98304,229376,0,0 ct3:26", "d0 | c40 @0,0 m131072,16384,0,0"},
+            48},
+        // At 24 frames a second the runs have twice the frames; nothing
+        // else changes.
+        {Make<RippleEffect>, L"Ripple_FX3",
+            {"d11 tween kind2 | c40 'ltr' @-4000,0", "d11 tween kind2 | c40 @-3000,-1000 m655360,65536,0,0 ct3:102",
+                "d11 tween kind2 | c40 @-2000,0", "d11 tween kind2 | c40 @-1000,1000 m655360,65536,0,0 ct3:102",
+                "d0 | c40 @0,0 {stop();}"},
+            24, 24},
+        {Make<AlphaWaveEffect>, L"AlphaWave_FX3",
+            {"d11 tween kind2 | c40 'ltr' @0,0 m131072,32768,0,0",
+                "d11 tween kind2 | c40 @-240,0 m98304,229376,0,0 ct3:26", "d0 | c40 @0,0 m131072,16384,0,0"},
+            24, 24},
         // Kinds 6, 6, 6, 2, 2, 2 over 4, 3, 9, 6, 8 and 4 frames; the
         // clip's pause becomes a tween from the dot at alpha 0 to the dot
         // without a colour transform.
@@ -66,8 +94,9 @@
     };
     for (const SymbolCase& c : cases) {
         auto fx = c.make();
-        const std::string what = What(*fx);
-        ClipSymbol built(*fx, 12, c.size);
+        std::string what = What(*fx);
+        what += " at size " + std::to_string(c.size) + ", rate " + std::to_string(c.rate);
+        ClipSymbol built(*fx, c.rate, c.size);
         ASSERT_NE(built.item, 0) << what << ": " << fxtest::Narrow(fx->build_error);
         ASSERT_NE(built.symbol, nullptr) << what;
         EXPECT_EQ(built.symbol->name, c.name) << what;
@@ -88,6 +117,37 @@
     ClipSymbol built(fx, 12);
     ASSERT_NE(built.Layer(), nullptr) << fxtest::Narrow(fx.build_error);
     EXPECT_EQ(fxtest::DumpLayer(*built.Layer()), (Lines{"d0 | c40 'ltr' @0,0 m131072,32768,0,0"}));
+}
+
+// The pulse's two runs share the speed's frames evenly: 6 frames at 500 ms
+// and 24 at 2000 ms, at 12 frames a second.
+TEST(CyberWaveSymbols, AlphaWaveRunsFollowTheSpeed)
+{
+    const struct {
+        std::int32_t speed;
+        std::string span;
+    } cases[] = {{500, "d2"}, {2000, "d11"}};
+    for (const auto& c : cases) {
+        AlphaWaveEffect fx;
+        fx.speed = c.speed;
+        EXPECT_EQ(SymbolLines(fx),
+            (Lines{c.span + " tween kind2 | c40 'ltr' @0,0 m131072,32768,0,0",
+                c.span + " tween kind2 | c40 @-240,0 m98304,229376,0,0 ct3:26", "d0 | c40 @0,0 m131072,16384,0,0"}))
+            << c.speed;
+    }
+}
+
+// The two distances are equal by default; unequal ones show that the steps
+// along x take the one and the swing along y the other.
+TEST(CyberWaveSymbols, RippleFollowsItsDistances)
+{
+    RippleEffect fx;
+    fx.hdist = 30;
+    fx.vdist = 10;
+    EXPECT_EQ(SymbolLines(fx),
+        (Lines{"d5 tween kind2 | c40 'ltr' @-2400,0", "d5 tween kind2 | c40 @-1800,-200 m655360,65536,0,0 ct3:102",
+            "d5 tween kind2 | c40 @-1200,0", "d5 tween kind2 | c40 @-600,200 m655360,65536,0,0 ct3:102",
+            "d0 | c40 @0,0 {stop();}"}));
 }
 
 // The symbols that do not follow the speed or the rate stay as they are.
@@ -106,6 +166,18 @@
         for (const auto& key : fly_built.Layer()->keyframes)
             spans.push_back(key->duration + 1);
         EXPECT_EQ(spans, (std::vector<int>{4, 3, 9, 6, 8, 4, 1})) << int(rate);
+    }
+}
+
+// Wave's arc is the same for every font size.
+TEST(CyberWaveSymbols, WaveIgnoresTheFontSize)
+{
+    WaveEffect usual;
+    const Lines arc = SymbolLines(usual);
+    EXPECT_EQ(arc.size(), 12u);
+    for (std::uint32_t size : {12, 48}) {
+        WaveEffect wave;
+        EXPECT_EQ(SymbolLines(wave, 12, size), arc) << size;
     }
 }
 
